The running-frame case for the resource editor covers only half of what its opening comment promises. It adds a day off and confirms it, but never closes the date dialog without OK, so a discarded day that still reached the driver would go unnoticed. It also looks at the typed additional-information value only after the editor's OK, so a value written too early would pass as well. While the editor is still open, please have the case check that a dismissed day off is dropped, that the confirmed day is the one entered, and that the typed value waits for OK.

The opening comment of this test makes two claims about timing: a day off added on the days-off page reaches the driver at once, and a value typed on the additional-information page reaches the pair with OK. The first claim has a check made while the editor is open, because daysWhileOpen is read before editor->OnOK() and compared with daysBefore + 1 afterwards. The second claim has no such check. The callback sets the cell to "Channel 9", marks the page as modified and goes straight to OK, so nothing separates a value stored by OK from one stored as soon as it is typed.

There is a second gap on the days-off page. The Add button is pressed once, and the answer to the date dialog ends in dates->OnOK(). Nothing presses Add and then backs out. That is an ordinary thing for a planner to do, and because a confirmed day goes to the driver without waiting for the editor's OK, a day stored by mistake would not be held back by anything later in the editor.

Take a driver with 2 days off. With the present lines, Add is pressed once and confirmed, daysWhileOpen becomes 3 and the comparison with daysBefore + 1 holds. If the page stored a day even when the dialog is dismissed, the result would still be 3, since that path is not taken. With the new lines, Add is pressed first and the dialog is closed, and the count must still be 2. The confirmed Add then brings it to 3. A page that stored the dismissed day would fail the first check with 3 against 2.

For the typed value, suppose the page wrote "Channel 9" into the pair at the moment the cell or the modified mark is set. The present lines accept that, because they look at the pair only after the editor has closed. With the new lines, the pair's informativeValues are searched just before editor->OnOK(), and finding "Channel 9" there is a failure. Correct behaviour gives false before OK, and the existing checks after the editor closes still have to find the value.

I put the dismissal into the same opening of the editor instead of writing a second test. A separate case would need the same paused engine, filled panel and selected row, and the extra set-up would say nothing new about the page. Doing the dismissal first also has a benefit: the confirmed Add that follows shows that the button still works after a dialog has been abandoned, and daysBefore + 1 stays the right expectation for daysWhileOpen.

The dismissed dialog gets the description "Discarded" before it is closed. An untouched dialog would be a weaker case, since a page could ignore an empty entry for some other reason. I close it with window->close(), which for a QDialog ends in reject(), the path a user takes with the window's close button. CGeneralDlg routes reject() to OnCancel, so this is a real cancel. The close call sits outside the check on the window's type, because the click returns only once the modal window is gone. An unexpected window is therefore reported and closed, and does not leave the test hanging.

A count alone does not say which day arrived, so I also look for the day by its description. After the dismissal, no day called "Discarded" may be among the driver's days off. After the confirmed Add, one called "Medical" must be there while the editor is still open. Two small functions in the test file do the searching, HasDayOff for a driver and HasInformativeValue for a pair. The second one walks the array instead of reading index 0, because the pair probably holds no informative values at all before OK and reading the first element would then be out of range.

The new expectations stand inside the queued callback, next to the action each one judges. They are EXPECT checks and not ASSERT checks on purpose: an ASSERT would return from the callback with the editor still open, and panel.OnDblclkTrucksInfo() would then not return. If the callback never reached these lines, the existing comparison of daysWhileOpen would most likely catch it, since that variable is assigned between them.

Both presses of Add need the same button, so I look it up once after the days-off page is shown and keep the pointer. Each press keeps its own scope with its own WhenShown watcher, so the watcher for the dismissal is gone before the one that confirms is set up. That matters because the first watcher would otherwise be able to close the second dialog.

The opening comment has to change too, since it now covers the dismissed dialog and says that the typed value arrives only with OK. One assumption still has to be checked against the days-off page: that it stores a day only when the date dialog is accepted. That is probably so, as it is the usual meaning of a cancelled dialog, and it is exactly the behaviour worth pinning down here.

@@ -1,6 +1,7 @@
 // The running program's resource editor, opened on a double-clicked pair of the info panel:
-// a day off added on its days-off page reaches the driver at once and a value typed on its
-// additional-information page reaches the pair with OK.
+// a day off added on its days-off page reaches the driver at once, a date dialog closed without
+// OK adds none, and a value typed on its additional-information page reaches the pair only with
+// OK.
 
 #include "RunningFrameTest.h"
 #include "WindowWatch.h"
@@ -37,6 +38,24 @@
     // As the windowed start-up does.
     FrameListPagesTest() { RegisterEditorForms(); }
 };
+
+// Whether one of the driver's days off has this description.
+bool HasDayOff(CDriver& driver, const char* description)
+{
+    for (int k = 0; k < driver.daysOff.GetSize(); ++k)
+        if (driver.daysOff[k]->description == description)
+            return true;
+    return false;
+}
+
+// Whether one of the pair's additional-information values is this text.
+bool HasInformativeValue(const CLorryDriver& pair, const char* text)
+{
+    for (int k = 0; k < pair.informativeValues.GetSize(); ++k)
+        if (pair.informativeValues[k] == text)
+            return true;
+    return false;
+}
 
 TEST_F(FrameListPagesTest, TheResourceEditorsDaysOffAndAdditionalInformationReachThePair)
 {
@@ -89,6 +108,24 @@
             return;
         }
         editor->ShowPage(daysPage);
+        auto* add = qobject_cast<QPushButton*>(
+            editor->GetPage(daysPage)->GetDlgItem(CDaysOffTab::kAddId));
+        {
+            // Filled in before it is closed, to show that an entered day is dropped as well.
+            const auto dismissal = WhenShown(ShownWindow::Modal, [](QWidget* window) {
+                auto* dates = qobject_cast<CDlgEditDate*>(window);
+                EXPECT_NE(dates, nullptr);
+                if (dates != nullptr)
+                    qobject_cast<QLineEdit*>(dates->GetDlgItem(CDlgEditDate::kDescriptionId))
+                        ->setText("Discarded");
+                // Closed whatever it is, so that the click can return.
+                window->close();
+            });
+            add->click();
+        }
+        // Expectations that do not return, because the editor has still to be closed below.
+        EXPECT_EQ(driver.daysOff.GetSize(), daysBefore);
+        EXPECT_FALSE(HasDayOff(driver, "Discarded"));
         {
             // Set up before the click, because the click itself blocks until the date dialog has
             // been answered.
@@ -106,17 +143,19 @@
                     ->setText("Medical");
                 dates->OnOK();
             });
-            qobject_cast<QPushButton*>(editor->GetPage(daysPage)->GetDlgItem(CDaysOffTab::kAddId))
-                ->click();
+            add->click();
         }
         // Counted before OK, to show that the day reaches the driver without waiting for it.
         daysWhileOpen = driver.daysOff.GetSize();
+        EXPECT_TRUE(HasDayOff(driver, "Medical"));
         editor->ShowPage(infoPage);
         CTab& info = *editor->GetPage(infoPage);
         qobject_cast<CCondicionantesListCtrl*>(info.GetDlgItem(CTrucksTabAditionalInfo::kListId))
             ->SetItemText(0, 1, "Channel 9");
         // A cell set from code is not a user's edit, so the page is marked as changed by hand.
         info.SetModified(true);
+        // Unlike the day off, the typed value waits for OK.
+        EXPECT_FALSE(HasInformativeValue(*Resources().pairs[pair], "Channel 9"));
         editor->OnOK();
     });
     panel.OnDblclkTrucksInfo();
